The "Класс точности" and "Условное давление" criteria of a sensor rule row match one exact number and nothing else. A catalogue author who writes "<=0.5" or ">=16" there gets a conversion error and a failed criterion, so a row meant for a range of accuracies or pressures has to be repeated for each number. Let both criteria take the comparison operators that the other numeric sensor criteria use, with decimal numbers after them. A value without an operator must keep its present meaning, and a bad number must still be reported as a conversion error.

"Класс точности" and "Условное давление" both hand the whole criterion value to StrToFloat. That function accepts a sign, digits, the decimal separator and an exponent, so a value such as "<=0.5" is not a number to it and raises platform::EConvertError. CheckSensorCriterion then reports the error under its policy and the criterion fails. Today the only question a rule row can ask of these two fields is whether they equal one number.

The sensor's other numeric names go through composition::WholeNumberCriterionHolds, which reads an operator, then a number, and tests the number against the field. I cannot simply move these two names there, because that function reads the number as a whole number. An accuracy of 0.35 or a pressure of 1.6 would become a conversion error. What I can reuse are the pieces declared beside it: CutOperator takes the operator off the front of the text, and Compare applies it to a field and a number. That keeps the operator spellings in one place, including "!=" for temperature, which is CutOperator's default.

The reading step is the same for both criteria, so I put it in one helper, ReadDecimalOperand, which returns the operator and the converted number. When CutOperator finds no operator, the helper returns Equal, so an unadorned number keeps asking for equality and neither criterion needs a separate branch. The helper converts only after the operator has been cut off, in a separate statement, so StrToFloat always sees the shortened text.

For accuracy I keep counting in hundredths on both sides. The existing comment gives the reason: 0.35f widened to double and multiplied by 100 cuts to 34. DecimalUnits avoids this and gives 35. Once both sides are whole counts, passing them to Compare as doubles is safe, because a double holds every whole number up to 2 to the 53rd exactly, far beyond any percentage.

Comparing accuracy at single precision instead would distinguish values below a hundredth, but it would disagree with the existing equality rule. A required accuracy of 0.354 counts as 35 hundredths, so the value "0.35" holds for it today. With hundredths throughout, "<=0.35" also holds and ">0.35" does not, so the operators agree with plain equality. The cost is that a limit finer than a hundredth, such as "<0.355", has no whole number of hundredths and fails the criterion. The value "0.351" already fails that way, and I state in the comment that this applies whatever the operator.

Pressure needs a different treatment, because its present rule is equality at single precision. If I passed the widened field and the parsed number straight to Compare, 1.6f would be about 1.60000002 and would lie above 1.6, so "<=1.6" would fail for a sensor rated at exactly 1.6. I therefore ask EqualsAtSinglePrecision first. When the number rounds to the field, I compare the field with itself; otherwise I compare it with the number as read. Rounding to float preserves order, so in the second case the double comparison gives the right direction. This also avoids casting a number beyond the float range.

Take a required accuracy of 0.35. At present "<=0.5" raises in StrToFloat and the criterion fails with the error report. Afterwards the operator is LessEqual, the field is 35, the limit is 50, and the criterion holds, while ">=0.5" fails without any report. For a sensor pressure of 1.6, "<=1.6" changes from a conversion error to a criterion that holds, and "<1.6" becomes a plain failure. The values "0.35" and "1.6" hold before and after.

Errors keep their route. After the operator is cut, "<=abc" leaves "abc", which StrToFloat still refuses, and the exception travels through SensorCriterionHolds to the reporting policy as it does now. A lone "<" leaves nothing to convert, so it should raise as well. That depends on how StrToFloat treats an empty text, which a test should confirm.

SensorCriterionHolds already takes its value by copy, so both criteria can move it into the helper, where the operator is cut from the string in place. The comment that speaks of a single numeric check has to cover these checks too, and the opening comment should say which names read decimals. TemperatureTransducer.cpp also calls CheckSensorCriterion, so rule rows evaluated there gain the same operators without any change on that side.

Tests should cover each operator just below, at and above the limit for both criteria, with 0.35 and 1.6 as the boundary values because both are inexact in binary. They should also pin down that values without an operator give the same answers as before, that "<0.355" fails for accuracy, and that a bad number after an operator raises from SensorCriterionHolds and yields false from CheckSensorCriterion. A "!=" case at 1.6 is worth having, since a naive widened comparison would wrongly let it hold.

@@ -3,6 +3,9 @@
  * requirement. SensorCriterionHolds tries the criterion name against several groups in turn:
  * always-holding and option names, the numeric table, the plain text-equality table, and finally
  * the individual names. Each group reads from SensorCriterionSources, and an unknown name fails.
+ * The numeric table reads whole numbers. Among the individual names, "Класс точности" and
+ * "Условное давление" read decimals; both take the comparison operators of the numeric table, and
+ * a value without an operator asks for equality.
  * CheckSensorCriterion wraps this under the Report conversion policy. The remaining functions
  * build the placeholder and name texts used in specifications.
  */
@@ -83,12 +86,41 @@
     return kind < std::size(kConnectionKinds) && Is(value, kConnectionKinds[kind]);
 }
 
-// Hundredths on both sides: widened to double, 0.35f times 100 cuts to 34.
-bool AccuracyHolds(float accuracy, const QString& value) {
-    const auto number = ExactDecimalUnits(StrToFloat(value), 100);
+// The value of a decimal criterion, split into its comparison and its number.
+struct DecimalOperand {
+    composition::CompareOp Op;
+    double Number;
+};
+
+// A value without an operator asks for equality. StrToFloat raises when the text after the
+// operator is not a number.
+DecimalOperand ReadDecimalOperand(QString value) {
+    using composition::CompareOp;
+    const CompareOp op = composition::CutOperator(value);
+    const double number = StrToFloat(value);
+    return {op == CompareOp::None ? CompareOp::Equal : op, number};
+}
+
+// Hundredths on both sides: widened to double, 0.35f times 100 cuts to 34. The operators count the
+// same hundredths as equality does, so 0.354f is "<=0.35" and not ">0.35".
+bool AccuracyHolds(float accuracy, const DecimalOperand& operand) {
+    const auto number = ExactDecimalUnits(operand.Number, 100);
     const auto field = DecimalUnits(accuracy, 100);
-    // If either side yields no whole number of hundredths, the criterion fails.
-    return number && field && *number == *field;
+    // If either side yields no whole number of hundredths, the criterion fails whatever the
+    // operator.
+    if (!number || !field)
+        return false;
+    return composition::Compare(static_cast<double>(*field), operand.Op,
+                                static_cast<double>(*number));
+}
+
+// Widened to double, 1.6f lies above 1.6 and would fail "<=1.6". A number that rounds to the field
+// is therefore replaced by the field itself; any other number is compared as read.
+bool PressureHolds(float pressure, const DecimalOperand& operand) {
+    const double field = pressure;
+    const double limit =
+        EqualsAtSinglePrecision(operand.Number, pressure) ? field : operand.Number;
+    return composition::Compare(field, operand.Op, limit);
 }
 
 } // namespace
@@ -130,7 +162,8 @@
     return 0;
 }
 
-// value is taken by copy so that it can be moved into the numeric check.
+// value is taken by copy so that it can be moved into the whole-number and decimal checks, which
+// cut the operator off it.
 bool SensorCriterionHolds(const SensorCriterionSources& s, const QString& name, QString value) {
     if (composition::IsAlwaysHolding(name))
         return true;
@@ -155,7 +188,7 @@
     if (Is(name, u"Класс допуска"))
         return s.ToleranceClass == value;
     if (Is(name, u"Класс точности"))
-        return AccuracyHolds(in.Accuracy, value);
+        return AccuracyHolds(in.Accuracy, ReadDecimalOperand(std::move(value)));
     if (Is(name, u"Модель"))
         return s.Model == value;
     if (Is(name, u"Кроме модели"))
@@ -168,9 +201,9 @@
         return in.ConnectionKind == 1 && s.ChosenThread == value;
     if (Is(name, u"Тип выходного сигнала"))
         return OutputSignalHolds(in, value);
-    // StrToFloat raises on a non-number value, and CheckSensorCriterion's policy reports it.
+    // ReadDecimalOperand raises on a bad number, and CheckSensorCriterion's policy reports it.
     if (Is(name, u"Условное давление"))
-        return EqualsAtSinglePrecision(StrToFloat(value), s.SensorPN);
+        return PressureHolds(s.SensorPN, ReadDecimalOperand(std::move(value)));
     if (Is(name, u"Модель НП"))
         return s.ChosenTransducer == value;
     if (Is(name, u"Кроме модели НП"))
